The tests of ExtractHeaderFields convert every field in UTF-8, so nothing there would notice if the splitter ignored the code page it is given or split on encoded bytes instead of characters. Split cases should be able to choose their code page, with cases for CP932 and CP1252 as well as UTF-8, including the long-field test. When an escape in one field of a list is malformed, the tests should also pin down the exception type, the full message with its byte position within that field, and the fields kept before it. Existing checks must stay as strict as they are.

ExtractHeaderFields takes a code page as its last argument and, by its contract, passes each field through UrlDecode before appending it. The two tests that run the split table both hand it Utf8 as a fixed argument, and so does LongFields. A SplitCase row can vary the separators, the whitespace set and the quote stripping, but it has no way to say which code page applies.

That leaves a real hole. If the splitter dropped its code page argument and always decoded in UTF-8, these three tests would still pass. If it fell back to SystemAnsiCodePage, which is the declared default of the parameter, they would also pass on any machine with a UTF-8 locale. The UrlDecode tests cannot catch this, because they call the decoder directly and never go through the splitter.

The smallest fix that fits the table is one more member in SplitCase, with Utf8 as its default. I put it last, after whitespace, because the rows are positional aggregates: the existing ones keep their meaning without being touched. The price is that a row for another code page has to spell out stripQuotes and both sets. I accept that, since such a row then states its whole call.

The member is a const reference to CodePage, the same form that FailureCase already uses. The test with many separators copies each row by value so that it can add members to the separators. A reference member still allows copy construction, and nothing assigns one row to another, so that loop keeps working. A separate table for code pages would be the alternative, but its rows would then need a second pair of loops to go through both scans.

For the new rows I want inputs whose result depends on the code page. Take %80)%E9 with CP1252. With the fixed Utf8 argument each field is a lone invalid byte, so both fields come out as U+FFFD. With the row's own code page they are € and é. A splitter that ignores its argument fails this row at once.

CP932 gives the most interesting split case, because the second byte of some characters has the value of a backslash. Both 表 and ソ are of this kind. With the backslash as the only separator, 表\ソ\x must give 表, ソ and x. A splitter that searched the encoded bytes would cut inside both characters, while one that works on UTF-16 units does not. The whitespace set of that row is empty, so only the separator is at work.

Decoding happens per field, so an incomplete sequence must not reach across a separator. Under CP932, %93)%41 gives U+30FB for the cut lead byte and then A. Under UTF-8, %E6%97)%A5 gives one U+FFFD for each of the two fields, although the three bytes would form 日 if they were joined. The header describes both replacements: the code page's own character for an undefined byte, and a single U+FFFD for a UTF-8 sequence that the end cuts short.

Two CP1252 rows deserve a remark. In 日本)é the first field has no escape at all and still has to come out as ??, because the code page cannot hold it. This matters because FieldList may keep a field as a view of the text only when the field decodes to itself. The row a%C0b)c decodes to a field containing À, which is one of the characters that the second run adds as separators. Only the escape stands in the text, so the field must stay whole in that run too.

LongFields moves the stops through every offset for lengths from 1 to 40, but it ends in a literal é converted in UTF-8. I run the same lengths over a short list of endings: é in UTF-8 and CP1252, 日 in CP932, each once as a literal and once as escapes. I cannot simply run é through all three code pages, since I do not want the test to depend on what CP932 substitutes for it. For length 3 and the CP932 escape, the last field is xxx%93%FA in the text and xxx日 in the list.

The other gap is in how failures inside a list are checked. The contract says that the position is the 0-based byte offset, in the ANSI form, just after the percent sign. Since decoding gets one field at a time, that offset must start at the field and not at the text. For 日)日%4 the field is 日%4, so the position is 4 in UTF-8, where 日 takes three bytes, and 3 in CP932, where it takes two. An offset counted from the start of the text would be larger in both cases.

The code page can even decide which exception is thrown. In a)%é)c the second field has two bytes after the percent sign in UTF-8, neither of them a hex digit, so it is an EConvertError that shows %é. In CP1252 there is only one byte, so it is an EUrlEncodingError at position 1. Having both rows next to each other checks that the splitter's code page reaches the error path as well as the successful one.

A quoted field belongs in that table too. In "日%4"c the text between the quotes is what gets decoded, so the position under CP932 is 3 and the opening quote is not counted. No field is finished before it, so the list must be empty after the exception. In the other rows the fields before the malformed one have to be present, and the one after it must not appear.

The check itself already exists as the try block in the UrlDecode failure loop: each handler compares the failure kind and then the message. Copying it for a second table would leave two versions that could drift apart, so I move it into a small function template that takes the kind, the message and a callable. Both comparisons and the report for a missing exception stay the same. It has to return normally so that later rows still run, and so that the split test can compare the list after the exception.

The list holds views of the text it was filled from, so the text must outlive it. In each loop the text is either a member of the row or a local declared before the list, which satisfies that. The comment at the top should mention that split cases carry a code page and that failures within a list have their own table. Every expected value here comes from the documented contract or from the code page definitions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Covers the splitter ExtractHeaderFields and the decoder UrlDecode, whose result each field
  * passes through. One table of split cases runs twice, the second time with extra separators that
  * must not change a field. UrlDecode has a table of results and one of failures, in which
- * exception type, message and byte position all have to match. The code page is given in every
- * call, so the locale of the process plays no part.
+ * exception type, message and byte position all have to match. Failures in one field of a list
+ * have a table of their own. Split cases carry the code page their fields are decoded in. The
+ * code page is given in every call, so the locale of the process plays no part.
  */
 #include "runtime/header_fields.h"
 
@@ -47,6 +48,8 @@
     bool stripQuotes = false;
     CharSet separators = PathSeparators;
     CharSet whitespace = PathWhitespace;
+    // Last, so that only the rows that need another code page have to name one.
+    const CodePage& codePage = Utf8;
 };
 
 // Returns a new table on each call, so a test may alter its rows without touching those of
@@ -95,6 +98,20 @@
         {"fields are decoded after splitting", u"a%29b)c+d)%22x", {u"a)b", u"c d", u"\"x"}},
         {"header list", u"a=1, b=\"x, y\"; c", {u"a=1", u"b=x, y", u"c"}, true, CharSet(u",;"), CharSet(u" ")},
         {"NUL in the whitespace set", u"a) b)", {u"a", u"b"}, true, PathSeparators, CharSet(runtime::StringView(u"\0 ", 2))},
+        // Each field is decoded by itself: the three bytes would be one character if joined.
+        {"UTF-8 sequence cut by a separator", u"%E6%97)%A5", {u"\uFFFD", u"\uFFFD"}},
+        {"CP932 escapes", u"%93%FA)日%5C", {u"日", u"日\\"}, false, PathSeparators, PathWhitespace, Cp932},
+        // The second byte of both characters is 0x5C, the backslash, but splitting goes by
+        // character.
+        {"CP932 trail byte equal to the separator", u"表\\ソ\\x", {u"表", u"ソ", u"x"}, false, CharSet(u"\\"), CharSet(), Cp932},
+        {"CP932 lead byte cut by a separator", u"%93)%41", {u"\u30FB", u"A"}, false, PathSeparators, PathWhitespace, Cp932},
+        {"CP932 inside quotes", u"\"日)%93%FA\"c", {u"日)日", u"c"}, false, PathSeparators, PathWhitespace, Cp932},
+        {"CP1252 escapes", u"%80)%E9", {u"€", u"é"}, false, PathSeparators, PathWhitespace, Cp1252},
+        {"CP1252 undefined byte", u"$(%81)\\x", {u"\u0081", u"x"}, false, PathSeparators, PathWhitespace, Cp1252},
+        // A field without any escape goes through the code page too.
+        {"CP1252 substitution", u"日本)é", {u"??", u"é"}, false, PathSeparators, PathWhitespace, Cp1252},
+        // U+00C0 is a separator in the second run, but here it only appears by decoding.
+        {"CP1252 escape of an added separator", u"a%C0b)c", {u"a\u00C0b", u"c"}, false, PathSeparators, PathWhitespace, Cp1252},
     };
 }
 
@@ -103,7 +120,7 @@
     for (const SplitCase& row : SplitCases()) {
         SCOPED_TRACE(row.label);
         runtime::FieldList fields;
-        runtime::ExtractHeaderFields(row.separators, row.whitespace, row.text, fields, row.stripQuotes, Utf8);
+        runtime::ExtractHeaderFields(row.separators, row.whitespace, row.text, fields, row.stripQuotes, row.codePage);
         EXPECT_EQ(ToVector(fields), row.fields);
     }
 }
@@ -120,7 +137,7 @@
         for (char16_t c = 0xC0; c < 0xD0; ++c)
             row.separators.Add(c);
         runtime::FieldList fields;
-        runtime::ExtractHeaderFields(row.separators, row.whitespace, row.text, fields, row.stripQuotes, Utf8);
+        runtime::ExtractHeaderFields(row.separators, row.whitespace, row.text, fields, row.stripQuotes, row.codePage);
         EXPECT_EQ(ToVector(fields), row.fields);
     }
 }
@@ -128,18 +145,36 @@
 // Fields longer than the scan's stride, with a stop at every place in it.
 TEST(ExtractHeaderFields, LongFields)
 {
-    // The lengths from 1 to 40 move each stop through every offset of the scan. The middle field
-    // also has a plus to decode, and the last one ends in a character outside ASCII. With length 3
-    // the text is $(xxx)\xxx+xxx)xxxé, which must give xxx, xxx xxx and xxxé.
-    for (std::size_t length = 1; length <= 40; ++length) {
-        SCOPED_TRACE(length);
-        const String field(length, u'x');
-        const String text = u"$(" + field + u")\\" + field + u"+" + field + u")" + field + u"é";
-        runtime::FieldList fields;
-        runtime::ExtractHeaderFields(PathSeparators, PathWhitespace, text, fields, false, Utf8);
-        // The parentheses around Fields{...} are needed: without them the preprocessor would take
-        // the commas in the braces as separators of macro arguments.
-        EXPECT_EQ(ToVector(fields), (Fields{field, field + u" " + field, field + u"é"}));
+    // The end of the last field: a character outside ASCII, as itself and as the escapes of its
+    // bytes in the code page.
+    struct Ending {
+        const CodePage& codePage;
+        String text;
+        String decoded;
+    };
+    const Ending endings[] = {
+        {Utf8, u"é", u"é"},
+        {Utf8, u"%C3%A9", u"é"},
+        {Cp1252, u"é", u"é"},
+        {Cp1252, u"%E9", u"é"},
+        {Cp932, u"日", u"日"},
+        {Cp932, u"%93%FA", u"日"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.codePage.name + ": " + runtime::ToUtf8(ending.text));
+        // The lengths from 1 to 40 move each stop through every offset of the scan. The middle
+        // field also has a plus to decode. With length 3 and the first ending the text is
+        // $(xxx)\xxx+xxx)xxxé, which must give xxx, xxx xxx and xxxé.
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(length);
+            const String field(length, u'x');
+            const String text = u"$(" + field + u")\\" + field + u"+" + field + u")" + field + ending.text;
+            runtime::FieldList fields;
+            runtime::ExtractHeaderFields(PathSeparators, PathWhitespace, text, fields, false, ending.codePage);
+            // The parentheses around Fields{...} are needed: without them the preprocessor would
+            // take the commas in the braces as separators of macro arguments.
+            EXPECT_EQ(ToVector(fields), (Fields{field, field + u" " + field, field + ending.decoded}));
+        }
     }
 }
 
@@ -219,6 +254,24 @@
     return u"URL 表記エンコードでは許されない文字 (" + String(shown) + u")：位置 - " + String(offset);
 }
 
+// Runs call, which must throw the exception type of the given kind with exactly this message. If
+// nothing is thrown, ADD_FAILURE reports it and the caller's remaining rows still run.
+template <typename Call>
+void ExpectFailure(Failure failure, const String& message, Call call)
+{
+    // The handler that catches must agree with the kind.
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const runtime::EUrlEncodingError& e) {
+        EXPECT_EQ(failure, Failure::Truncated);
+        EXPECT_EQ(e.Message(), message);
+    } catch (const runtime::EConvertError& e) {
+        EXPECT_EQ(failure, Failure::NotHex);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(UrlDecode, Failures)
 {
     const FailureCase cases[] = {
@@ -244,18 +297,40 @@
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.codePage.name + ": " + runtime::ToUtf8(row.text));
-        // The handler that catches must agree with the row's kind. If nothing is thrown,
-        // ADD_FAILURE reports it and the remaining rows still run.
-        try {
-            runtime::UrlDecode(row.text, row.codePage);
-            ADD_FAILURE() << "no exception";
-        } catch (const runtime::EUrlEncodingError& e) {
-            EXPECT_EQ(row.failure, Failure::Truncated);
-            EXPECT_EQ(e.Message(), row.message);
-        } catch (const runtime::EConvertError& e) {
-            EXPECT_EQ(row.failure, Failure::NotHex);
-            EXPECT_EQ(e.Message(), row.message);
-        }
+        ExpectFailure(row.failure, row.message, [&] { runtime::UrlDecode(row.text, row.codePage); });
+    }
+}
+
+struct SplitFailureCase {
+    const CodePage& codePage;
+    String text;
+    // The fields finished before the malformed one; they stay in the list.
+    Fields fields;
+    Failure failure;
+    String message;
+};
+
+// The position counts the bytes of the malformed field alone: neither the fields before it nor
+// the quote that opens it are included.
+TEST(ExtractHeaderFields, FailuresInsideAList)
+{
+    const SplitFailureCase cases[] = {
+        {Utf8, u"a)b%4)c", {u"a"}, Failure::Truncated, TruncatedPrefix + u"2"},
+        {Utf8, u"日)日%4", {u"日"}, Failure::Truncated, TruncatedPrefix + u"4"},
+        {Cp932, u"日)日%4", {u"日"}, Failure::Truncated, TruncatedPrefix + u"3"},
+        {Cp932, u"$(日)\\日%zz)c", {u"日"}, Failure::NotHex, NotHexMessage(u"%zz", u"3")},
+        {Cp932, u"\"日%4\"c", {}, Failure::Truncated, TruncatedPrefix + u"3"},
+        // The same text fails in two ways: é is two bytes under UTF-8 and one under CP1252.
+        {Utf8, u"a)%é)c", {u"a"}, Failure::NotHex, NotHexMessage(u"%é", u"1")},
+        {Cp1252, u"a)%é)c", {u"a"}, Failure::Truncated, TruncatedPrefix + u"1"},
+    };
+    for (const SplitFailureCase& row : cases) {
+        SCOPED_TRACE(row.codePage.name + ": " + runtime::ToUtf8(row.text));
+        runtime::FieldList fields;
+        ExpectFailure(row.failure, row.message, [&] {
+            runtime::ExtractHeaderFields(PathSeparators, PathWhitespace, row.text, fields, false, row.codePage);
+        });
+        EXPECT_EQ(ToVector(fields), row.fields);
     }
 }
 
